The movie tells through IsOutputActive which of its outputs are being written, but these tests never ask it. An output that failed to open could be reported as active, or a removed one could stay active, and the tests would still pass. Cover what the movie answers:

- as outputs are added, switched off and on, and removed
- when a destination fails part way through opening, and the missing outputs are added afterwards
- when a file or a push has failed but its output is not yet removed

Callers rely on this answer to know what is recording or broadcasting.

The tests judge outputs by return codes, by the records the movie fills and by the files or streams that come out. None of these shows what the movie itself believes it is writing. That belief is what IsOutputActive answers, for the archive kind and for the streaming kind separately. The base class derives it from its stored copy of the destination: an output is active when the stored one of that kind is there and enabled.

This stored copy can go wrong without any existing check noticing. In the archive table, UpdateOutput is compared with c.result and nothing more. If a successful addition opened the file but stored nothing, or if a disabled output were stored as enabled, that comparison would still hold.

The most delicate rule concerns BeginWritingFromDestination. It opens the enabled outputs in order, stops at the first failure, and keeps the failed output and those after it as disabled. The outputs that opened before the failure stay active. A plain copy of the given destination would keep them all enabled, so the movie would claim to broadcast on a port it never got. I want that rule pinned in both orders, file first and stream first.

I read both kinds through one fixture helper, next to the one that reads the url. It returns the active kinds as text, for example "archive streaming", "streaming" or an empty text. Two boolean checks at each place would work too, but a failure would then print true against false, while the text shows the whole state at once. It also makes every check cover the other kind, so an update that disturbs the wrong output is found.

For the destination rule I use a table with five cases: both outputs open, and a failing stream or file placed first or second. The failures are ones with known codes: a port that a PushReceiver already holds gives -1200, and a file in a missing folder gives -1001. A pull output serves as the stream, because it needs no remote server and opens before any writing begins.

Take the case where the file comes first and the port is taken. The present lines have no such destination, so nothing would show a wrong answer. The new lines expect -1200, then "archive", since the file opened before the stream failed. With the order reversed, the code is still -1200 but the expected text is empty, because the file after the failed stream is never opened.

An activity flag alone could be right by accident, so I also compare it with the disk. The file must exist exactly when the archive is expected to be active. Each case has a file name of its own, so a file left by an earlier case cannot satisfy the check.

After a partial failure, a user will probably correct the setting and add the missing output again. The stored output was disabled by then, so the addition has to turn it active. I therefore add whatever is inactive with a working file or port and expect "archive streaming" in all five cases. In the case where both opened there is nothing to add, and the same expectation holds.

The second new test walks one movie through its updates. An update kind the base does not know, here 4, must answer -1 and leave nothing active. Then the file and the stream are added, each is switched off and on again, and both are removed. Switching the file off while the stream is active must give "streaming", which shows that the enable update touches the stored output of its own kind and leaves the other alone.

In that walk I compare the return code for additions and for the unknown kind, but not for switching or removing. The base says that a removed output goes whatever closing it gives, so the activity is the contract there. The tests for lost files and push servers already compare the codes of removals.

The archive table gets the check for the rows whose result is 0: an enabled row must leave "archive" and the disabled row an empty text. I leave the refused rows out on purpose. What a refused addition does to the stored output is not spelled out as clearly as it is for a whole destination, and I do not want to fix an assumption in a test.

The push test has an output whose server fails in the middle of the stream. The writes answer -1202, yet the output has not been removed, so it is still "streaming"; after the removal the text is empty. The same check fits the removal in the auto-remove test. A movie that dropped the output by itself at the failure would hide it from the owner, who still has to close it.

The test with a file beside a push is where the two kinds matter most. Before the file's output is closed, the expected text is "archive streaming", even though the file has been renamed, removed or has met its size limit. Closing it answers -1, and then "streaming" must remain. At present the test shows that the writes succeed after the close, but not that the movie still counts the push as active and the file as gone. I collect both texts while the movie exists and compare them after the release, as this test does with its other results.

No existing check changes or goes away. The expectations follow from what the base class promises about stored outputs and from codes that the tests already use for the same failures. One assumption remains: an archive and a pull output can be open in one movie before writing begins. The movie is built for files beside broadcasts, so this should hold, and the first case of the table tests it directly.

@@ -54,6 +54,13 @@
         // out of scope.
         const char* url = info.AsCString("url");
         return url ? url : "";
+    }
+    // The kinds of output the movie says it is writing: "archive", "streaming", both with a space
+    // between them, or "". As one text, a failed check shows the state of both kinds.
+    static std::string ActiveOutputs(foMovie* movie) {
+        std::string active = movie->IsOutputActive(fo_output_archive) ? "archive" : "";
+        if (movie->IsOutputActive(fo_output_streaming)) active += active.empty() ? "streaming" : " streaming";
+        return active;
     }
 
     TestFolder folder_;
@@ -186,6 +193,10 @@
         // one.
         if (!c.url.empty()) output.SetURL(c.url.c_str());
         EXPECT_EQ(movie_->UpdateOutput(output, nullptr, nullptr, fo_output_update_add), c.result);
+        // The disabled output is taken with success too, but it is not one that is written.
+        if (c.result == 0) {
+            EXPECT_EQ(ActiveOutputs(movie_), c.enabled ? "archive" : "");
+        }
     }
     EXPECT_EQ(Url(movie_), folder_.File("b.wmv"));
     EXPECT_EQ(movie_->CreateDiskFile(nullptr), -22);
@@ -616,6 +627,96 @@
     EXPECT_EQ(movie_->FinishWriting(), 0);
 }
 
+// Each update changes the activity of the output it names and leaves the other kind alone.
+TEST_F(WMediaWriteMovieTest, AnOutputIsActiveFromItsAdditionToItsRemoval) {
+    Prepare(movie_);
+    yRecord destination("destination");
+    wmtest::Archive(destination, folder_.File("active.wmv"), false);
+    destination.AddChild(Streaming(4, "127.0.0.1", UnusedLoopbackPort()));
+    foOutputAccessor file(destination.Child(0)), stream(destination.Child(1));
+    EXPECT_EQ(ActiveOutputs(movie_), "") << "nothing added yet";
+    EXPECT_EQ(movie_->UpdateOutput(file, nullptr, nullptr, 4), -1) << "no such update";
+    EXPECT_EQ(ActiveOutputs(movie_), "") << "after an update that does not exist";
+    const struct Step {
+        const char* what;
+        foOutputAccessor* output;
+        bool enabled;
+        int32_t kind;
+        const char* active;  // after the step
+    } steps[] = {
+        {"file added", &file, true, fo_output_update_add, "archive"},
+        {"stream added", &stream, true, fo_output_update_add, "archive streaming"},
+        {"file switched off", &file, false, fo_output_update_enable, "streaming"},
+        {"file switched on", &file, true, fo_output_update_enable, "archive streaming"},
+        {"stream switched off", &stream, false, fo_output_update_enable, "archive"},
+        {"stream switched on", &stream, true, fo_output_update_enable, "archive streaming"},
+        {"stream removed", &stream, true, fo_output_update_remove, "archive"},
+        {"file removed", &file, true, fo_output_update_remove, ""},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.output->SetOutputEnabled(s.enabled);
+        const long result = movie_->UpdateOutput(*s.output, nullptr, nullptr, s.kind);
+        // A removed output goes whatever its closing gives, so for the other steps the activity
+        // alone is compared.
+        if (s.kind == fo_output_update_add) {
+            EXPECT_EQ(result, 0);
+        }
+        EXPECT_EQ(ActiveOutputs(movie_), s.active);
+    }
+}
+
+// A destination opens its outputs in order until one fails: those before the failure are active,
+// the failed one and those after it are not, and they can be added afterwards.
+TEST_F(WMediaWriteMovieTest, ADestinationThatFailsPartWayIsActiveUpToTheFailure) {
+    // Holds a port for the whole test, so that a pull output cannot have it.
+    PushReceiver busy;
+    const struct Case {
+        const char* what;
+        bool stream_first;
+        const char* file;  // in the test's folder, which has no folder "none"
+        bool port_taken;
+        long result;
+        const char* active;
+    } cases[] = {
+        {"both open", false, "both.wmv", false, 0, "archive streaming"},
+        {"stream fails after the file", false, "kept.wmv", true, -1200, "archive"},
+        {"file fails before the stream", false, "none/first.wmv", false, -1001, ""},
+        {"file fails after the stream", true, "none/second.wmv", false, -1001, "streaming"},
+        {"stream fails before the file", true, "never.wmv", true, -1200, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* movie = new WMediaWriteMovie();
+        Prepare(movie);
+        const std::string path = folder_.File(c.file);
+        yRecord destination("destination");
+        yRecord* stream = Streaming(4, "127.0.0.1", c.port_taken ? busy.Port() : UnusedLoopbackPort());
+        if (c.stream_first) destination.AddChild(stream);
+        wmtest::Archive(destination, path, false);
+        if (!c.stream_first) destination.AddChild(stream);
+        EXPECT_EQ(movie->BeginWritingFromDestination(destination, nullptr, nullptr), c.result);
+        const std::string active = ActiveOutputs(movie);
+        EXPECT_EQ(active, c.active);
+        // The file is made when its output opens, so the disk has to agree with the answer.
+        EXPECT_EQ(std::filesystem::exists(path), std::string(c.active).find("archive") != std::string::npos);
+
+        // What is missing is added with a file and a port that work; what opened stays as it is.
+        yRecord retry("destination");
+        wmtest::Archive(retry, folder_.File(std::string(c.what) + ".wmv"), false);
+        retry.AddChild(Streaming(4, "127.0.0.1", UnusedLoopbackPort()));
+        foOutputAccessor file_again(retry.Child(0)), stream_again(retry.Child(1));
+        if (!movie->IsOutputActive(fo_output_archive)) {
+            EXPECT_EQ(movie->UpdateOutput(file_again, nullptr, nullptr, fo_output_update_add), 0);
+        }
+        if (!movie->IsOutputActive(fo_output_streaming)) {
+            EXPECT_EQ(movie->UpdateOutput(stream_again, nullptr, nullptr, fo_output_update_add), 0);
+        }
+        EXPECT_EQ(ActiveOutputs(movie), "archive streaming");
+        movie->Release();
+    }
+}
+
 // asf_record with a preset the writer refuses tells the writer's reason, the preset and the file it
 // was to record, exits 1 and leaves no file.
 TEST_F(WMediaWriteMovieTest, AsfRecordTellsWhyThePresetWasRefused) {
@@ -707,7 +808,10 @@
     // bytes were sent.
     wmtest::Written w = Live(movie_, 0, 299, [&](int) {});
     EXPECT_EQ(w.video_error, -1202);
+    // The failure does not take the output away: its owner still has to remove it.
+    EXPECT_EQ(ActiveOutputs(movie_), "streaming");
     ASSERT_EQ(movie_->UpdateOutput(output, nullptr, nullptr, fo_output_update_remove), 0);
+    EXPECT_EQ(ActiveOutputs(movie_), "");
     // The same inputs go on from frame 300; with the failed output gone, its code must no longer
     // come back from the writes.
     w = wmtest::WriteStreams(movie_, 300, 310);
@@ -734,6 +838,7 @@
         Live(movie, 0, 44);
         if (remove_output) {
             ASSERT_EQ(movie->UpdateOutput(output, nullptr, nullptr, fo_output_update_remove), 0);
+            EXPECT_EQ(ActiveOutputs(movie), "");
         } else {
             EXPECT_EQ(movie->FinishWriting(), 0);
             movie->Release();
@@ -814,7 +919,9 @@
         // Taken before the file is closed, so that the wait below asks for 1,000 bytes more than
         // these and cannot be satisfied by what had already arrived.
         const size_t received_at_close = receiver.Body().size();
+        const std::string active_before_close = ActiveOutputs(movie);
         const long closed = movie->UpdateOutput(file, nullptr, &stopped, fo_output_update_remove);
+        const std::string active_after_close = ActiveOutputs(movie);
         const wmtest::Written after = wmtest::WriteStreams(movie, 105, 164);
         const bool received = receiver.WaitBody(received_at_close + 1000);
         const long finish = movie->FinishWriting();
@@ -827,7 +934,10 @@
         // output, the same loss answers -1.
         EXPECT_EQ(told.video_error, -36) << "the file's failure is the writes' answer";
         EXPECT_STREQ(info.AsCString("output:failure", ""), c.key);
+        EXPECT_EQ(active_before_close, "archive streaming") << "a failed file stays until its output is closed";
         EXPECT_EQ(closed, -1);
+        // The file's output goes although closing it answered the failure, and the push stays.
+        EXPECT_EQ(active_after_close, "streaming");
         EXPECT_STREQ(stopped.AsCString("output:failure", ""), c.key);
         EXPECT_STREQ(stopped.AsCString("destination", ""), path.c_str());
         EXPECT_EQ(after.video_error, 0) << "the push writes on once the file's output is closed";
